While the photo sweep runs, each frame evaluates the slider curve and writes the slider, even when the thumb cannot have moved. That happens when game time stands still, before the curve's first key, after its last key and on step segments. UpdateChargeFiller likewise writes a fill amount that the filler already has. Please stop this repeated work, because it runs once per frame for as long as the photo window waits for the player. The thumb's position in each frame, the turning points and the end of the sweep must stay exactly as they are.

UpdatePhotoScrollBar is the one piece of this view that runs continuously. It resumes once per frame until _isCatch is set, moves t by the frame's delta, calls animationCurve.Evaluate(t) and passes the result to the slider. Nothing in the loop asks whether t has changed or whether the curve can give a different value at the new t, so a frame in which the thumb stands still costs as much as one in which it moves.

There are ordinary situations where it stands still. With a time scale of 0 the deltaTime is 0, so t repeats exactly. AnimationCurve documents that the curve holds its end value before the first key and after the last one, and that an infinite tangent turns a segment into a step holding the left value. The sweep starts at t = 0 whatever the first key's time is, so a curve whose first key lies later begins with a held stretch. The turn at the far end can also carry t a little past the last key.

The slider write is probably the dearer half. A slider places its handle through rectangle transforms, and those bring their whole subtree up to date before the setter returns. The slider may already return early when it is given an equal value; that still has to be checked. Even if it does, the curve evaluation before it is wasted, so I want to address both halves.

My plan is a small file-local class, CurveReader, that sits between the loop and the curve. It remembers the last time it evaluated, the value it got, and the open stretch between the two neighbouring keys, together with a flag saying whether the curve holds one value on that stretch. It returns the remembered value when the time repeats or when both the old and the new time lie inside a held stretch. Otherwise it calls the engine's Evaluate.

I deliberately do not compute the Hermite polynomial here. Precomputed coefficients per segment would also speed up frames in which the thumb moves, but they would copy the engine's formula into a view and could differ from it in the last bits. CalculateRangeTap compares the slider's value with zone borders, so even a tiny difference is the wrong thing to introduce for speed. With CurveReader, each value still comes from Evaluate.

Another tempting option is to wait for Seconds across a held stretch instead of resuming each frame. That would change behaviour: t would advance in one jump, and a routine asleep in a long wait would notice _isCatch late, so IsSweeping would stay true longer. The loop therefore keeps its NextFrame wait, and only the work inside a step shrinks.

The key border needs care. The header says what the curve does between keys, but it does not say which segment answers at exactly a key's time when two steps meet there. If the reader evaluated on the key and then reused that value inside the following step, it could show the previous step's value. So I treat the stretch as open at both ends and require that the remembered time is also strictly inside it. A sample taken on a key is reused only for that same time, and the next sample inside the stretch is evaluated afresh.

Finding the stretch takes a binary search over the keys, and it must not become a new per-frame cost. Enter therefore runs only when the time is not inside the remembered stretch, which means on the first sample and when t reaches or crosses a key. On a moving segment the extra work per frame is a few float comparisons. A curve without keys also works: both ends of the stretch become infinite, it counts as held, and the single evaluation gives the 0 that the curve documents.

For the write, I remember the value last handed to the slider. If the new value differs from it, the slider is written straight away, so moving frames pay for no extra read. If it is the same, I read the slider and write only when it shows something else. That read matters because today's loop overwrites whatever anyone else puts into the slider, for instance a drag, on the next frame, and this must continue. A slider that clamps a curve overshooting its range reads back a different number, so it is simply written again as it is now. Starting the remembered value at 0 is safe for the same reason, since a first value of 0 is still checked against the slider.

Take a straight curve from value 0 at time 0 to value 1 at time 2, with t at 1.2 when the time scale goes to 0. The present loop evaluates 0.6 and writes it in each paused frame, so 60 paused frames mean 60 evaluations and 60 writes. With the reader, those 60 frames need no evaluation and, if nobody else touches the slider, no write; one slider read per frame remains. When time resumes, t differs again and evaluation continues from the same 1.2.

Now take a first key at time 0.5 with value 0.25 and a delta of 0.1. The steps at about 0.1, 0.2, 0.3 and 0.4 all give 0.25, and the present code evaluates and writes four times. With the reader, the step at 0.1 evaluates once and writes 0.25, and the other three reuse the value and leave the slider alone. Once t passes the key, the reader looks up the next stretch and evaluates in each step as before.

A plateau built from two equal keys with flat tangents is a case I leave to Evaluate on purpose. The cubic weights may not add up to exactly 1 in floating point, so treating the plateau as held could alter a value by a rounding step. Where the evaluated values do come out equal, the write is still spared. That is less than the maximum saving, but it keeps the results identical.

UpdateChargeFiller has the same weakness in a smaller form: it assigns the fill amount whatever the filler holds. It is probably called repeatedly while the camera recharges, often with an unchanged amount. Comparing with fillAmount() first is enough. An amount outside the image's range, if the image clamps it, never compares equal and is assigned as today, and a missing filler is still ignored.

The reader keeps a reference to the curve, so it has to refer to the coroutine's own copy, just as keys does; the comment above the coroutine should say so. A test should step a sweep over a curve with a late first key and a step segment, and compare the slider with the curve's own value at each t. It should also step frames with a delta of 0, change the slider by hand in between, and check that the next frame restores the sweep's value. A third check should confirm that setting the same charge twice leaves the same fill amount.

@@ -3,9 +3,16 @@
  * InitPhotoCamera sets the zones and starts a coroutine that drives the slider, CalculateRangeTap
  * compares the slider's value with the stored widths, and ShowCard sets _isCatch to end the
  * coroutine. Clicks are passed on as events, so the star level is decided elsewhere.
+ * A sweep step that leaves the thumb where it is does not write the slider again, and CurveReader
+ * spares it the curve evaluation where the curve is known to stand still.
  * InitConsumables has to run before SetConsumableIcon, which skips types without a mapped icon.
  */
 #include "collecting/photo/photo_slider_bar_view_new.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/event_wiring.h"
 #include "engine/field_binder.h"
@@ -13,6 +20,56 @@
 #include "engine/ui/rect_transform.h"
 
 namespace collecting {
+
+namespace {
+
+// Reads a curve at a time that moves a little each frame, and evaluates it only where the value can
+// have changed. A repeated time (the game time stands still) gives the last value again, and so does
+// a time on the same held stretch: before the first key, after the last one, or on a step segment.
+class CurveReader {
+ public:
+  // Keeps a reference: the curve has to outlive the reader and must not change meanwhile.
+  explicit CurveReader(const engine::AnimationCurve& curve) : curve_(curve) {}
+
+  float At(float time) {
+    const bool inside = Inside(time);
+    // The last time has to be inside too: a value taken exactly on a key may belong to the stretch
+    // on the key's other side.
+    if (time == time_ || (held_ && inside && Inside(time_))) return value_;
+    if (!inside) Enter(time);
+    time_ = time;
+    value_ = curve_.Evaluate(time);
+    return value_;
+  }
+
+ private:
+  // The stretch is open at both ends, so a key's own time is never inside.
+  bool Inside(float time) const { return time > from_ && time < to_; }
+
+  // Finds the stretch between the keys around `time`; a time on a key gets the stretch after it.
+  void Enter(float time) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto& keys = curve_.GetKeys();
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const engine::Keyframe& key) { return t < key.time; });
+    const bool beforeFirst = next == keys.begin();
+    const bool afterLast = next == keys.end();
+    from_ = beforeFirst ? -kInfinity : std::prev(next)->time;
+    to_ = afterLast ? kInfinity : next->time;
+    // Flat segments between equal keys are not counted: their evaluation may round.
+    held_ = beforeFirst || afterLast || std::isinf(std::prev(next)->outTangent) || std::isinf(next->inTangent);
+  }
+
+  const engine::AnimationCurve& curve_;
+  // An empty stretch and a time equal to nothing, so the first read evaluates.
+  float from_ = 0.f;
+  float to_ = 0.f;
+  bool held_ = false;
+  float time_ = std::numeric_limits<float>::quiet_NaN();
+  float value_ = 0.f;
+};
+
+}  // namespace
 
 void PhotoSliderBarViewNew::DeclareFields(engine::FieldSink& f) {
   f("_greenArea", _greenArea);
@@ -100,13 +157,16 @@
 }
 
 // Takes the curve by value because the coroutine outlives the call that starts it; a reference to
-// the caller's temporary would dangle after the first suspension. The keys reference points into
-// this copy.
+// the caller's temporary would dangle after the first suspension. The keys reference and the curve
+// reader both refer to this copy.
 engine::Coroutine PhotoSliderBarViewNew::UpdatePhotoScrollBar(engine::AnimationCurve animationCurve) {
   const auto& keys = animationCurve.GetKeys();
   const float duration = keys.empty() ? 0.f : keys.back().time - keys.front().time;
   float t = 0.f;
   bool forward = true;
+  CurveReader reader(animationCurve);
+  // The value last handed to the slider; a sweep starts with the slider at 0.
+  float written = 0.f;
   while (!_isCatch) {
     // The thumb runs back and forth. With a duration of 2 s, t may reach 2.01 before this test
     // turns it round, and it falls to 0 or just below before the next one sends it forward.
@@ -114,7 +174,13 @@
     if (t <= 0.f) forward = true;
     const float dt = engine::Engine::Current().GetTime().deltaTime;
     t += forward ? dt : -dt;
-    if (toolkit::UISliderWrapper* slider = _photoSliderBar.Get()) slider->value(animationCurve.Evaluate(t));
+    const float value = reader.At(t);
+    if (toolkit::UISliderWrapper* slider = _photoSliderBar.Get()) {
+      // An unchanged value is written only when something else has moved the slider meanwhile. A
+      // changed one is written without reading the slider first.
+      if (value != written || slider->value() != value) slider->value(value);
+      written = value;
+    }
     co_await engine::NextFrame{};
   }
 }
@@ -129,8 +195,11 @@
   if (toolkit::UiTextureWrapper* thumb = _sliderThumb.Get()) thumb->mainTexture(nullptr);
 }
 
+// Leaves the filler alone when it already has this amount, so repeated updates cost only a read.
 void PhotoSliderBarViewNew::UpdateChargeFiller(float fillerValue) {
-  if (toolkit::UISpriteWrapper* filler = _chargeFiller.Get()) filler->fillAmount(fillerValue);
+  toolkit::UISpriteWrapper* filler = _chargeFiller.Get();
+  if (!filler || filler->fillAmount() == fillerValue) return;
+  filler->fillAmount(fillerValue);
 }
 
 // Pairs icons with types by position, so the scene's icon list has to follow the order of the
